GameServer cannot be started a second time. After Stop, another Start binds the ports and logs that it is listening, but nothing is served, and the next Stop or the destructor waits forever. A Start that fails on the HTTP port also leaves the WebSocket port open, so a retry fails even when the HTTP port is free again.

Make Start work after Stop, on the same rooms and store. When a port cannot be bound, Start should still throw, but leave neither port open, keep the reported port numbers as they were, and allow another try. Stop should return as soon as the network thread has finished.

Start and Stop look like a pair that can be repeated. Start returns early only while the thread is joinable, and Stop joins that thread, so a second Start passes the check and does all its work again. It calls Listen for both ports, queues the accepts, sets the work guard and launches a thread. What it misses is the state of the io_context, because Stop ends with `s.io.stop()`, and a stopped io_context stays stopped until `restart()` is called.

Take the sequence Start, Stop, Start, Stop. Under the present lines the second Start binds both ports and logs "listening on ws://...", but `s.io.run()` returns at once in the new thread, and the thread ends. The kernel still completes connections into the listen queue, so a client connects and then hears nothing. The second Stop posts its closing handler and blocks in `closed.get_future().wait()`. No thread runs the io_context any more, so `closed.set_value()` is never reached and the call does not return. The destructor calls Stop, so it hangs in the same way.

The second fault is in a failing Start. Say `wsPort` is 0 and `httpPort` is 10080, which another process holds. The first Listen succeeds and stores a number chosen by the system in `s.wsPort`. The second Listen throws, and `wsAcceptor` remains open and listening with no thread to take its connections. Once 10080 is free, another Start calls `acceptor.open` on the WebSocket acceptor that is already open, and that throws too. One temporary conflict therefore makes the object unusable.

Calling `s.io.restart()` before the thread is launched cures the first fault, but it creates a new question. Handlers that have not run when the io_context is stopped are not discarded; they stay queued and run after the restart. This can happen when the two-second bound in Stop passes, or when an answer reaches the io_context after it has stopped. The present accept handler judges by `acceptor.is_open()` on an acceptor that lives in State. A leftover one would find that acceptor open again after a second Start, take its own cancellation for a failure, and begin a second accept loop on the same port.

I therefore tie the acceptor to one Start instead of to State. A small `Listener<Session>` class holds the acceptor, the retry timer and the accept loop, and its handlers own it through a shared pointer. Each Start makes new listeners. A leftover handler looks at the acceptor of its own listener, which is closed, and returns. The alternative is a counter in State, captured by each handler and compared when it runs. That works too, but every handler has to remember the comparison, whereas ownership gives the answer without an extra check.

The same class settles the failing Start. The constructor opens, binds and listens, and throws as Listen does now. Start holds both listeners in local variables until the thread exists. If the HTTP port is taken, the exception destroys the WebSocket listener, and its acceptor closes the socket. `s.wsPort` and `s.httpPort` are assigned only after both constructors have succeeded. In the example above, `WsPort()` gives 0 after the failed first Start instead of a port that nobody serves, and the next Start binds afresh.

I considered keeping the acceptors in State and closing them in a catch block. That covers the bind, but once the accepts are queued, a failure to create the thread would need its own clean-up of pending accepts and of the desks' timer. Launching the thread first avoids this. If `std::thread` throws, no accept is queued, the desks are not ticking, and the local listeners close their ports on the way out. The work guard may still be set at that point, but the next `emplace` replaces it.

The first accepts and `StartTicking` then go to the network thread in one posted handler. DeskRoom is documented as being for the network thread only, so this also follows its contract more closely. Handlers already queued from before the last Stop come first in the queue, so they run while the desks are still not ticking. A client that connects before the posted handler runs loses nothing, because the port is already listening and the connection waits in the listen queue.

Stop keeps its order: close on the network thread, drop the guard, allow two seconds, stop the io_context, join. I replace the loop that sleeps 5 ms at a time until `stopped()` is true. That flag belongs to the io_context, which now serves several threads one after another, while Stop wants to know whether this particular thread is through. Start makes a promise for each thread, the thread fulfils it when `run()` returns normally, and Stop waits on the future for at most two seconds. It wakes as soon as the thread is done.

The accept retry has a small effect here as well. At present the 100 ms pause after a failed accept is a timer owned only by its handler, so Stop cannot cancel it and may have to wait it out. In the listener the timer is a member, and `Close` cancels it together with closing the acceptor. The cancelled handler finds the acceptor closed and does not accept again. The pause, the error text and the order of starting a session before the next accept stay as they are.

The ports keep their last values after Stop, since nothing in Stop resets them. With a requested port of 0, a second Start may bind a different number. The order and advert routes are handed a function that reads `httpPort` when it is called, so they follow the new value, and only the comment there needs to mention it. Both numbers are written before the new thread exists, so the handlers on that thread read them safely.

Some behaviour in the rooms still has to be checked. The desks and stalls stay in memory between Stop and the next Start, which is what running on the same rooms means. The desks' monotonic clock goes on during the pause, so a game clock or a ready time-out can probably expire as soon as ticking resumes. `StartTicking` after `StopTicking` should simply arm the timer again, but I want to confirm that in DeskRoom. A connection still stuck when the two seconds pass could also have handlers that run after the restart.

The first test should start a server on system-chosen ports, make an HTTP request, stop it, start it again and make a request to the current `HttpPort()`. It should then stop the server again, and the test must finish. A WebSocket login in the second round would show that both listeners and the store still work. A repeated Stop without a Start in between must still return at once.

The second test should hold the HTTP port with one server and start another that asks for the same number, with `wsPort` 0. Start must throw and `WsPort()` must still be 0. After the first server stops, the same object must start and answer requests. Callers that start once and stop once, such as the server's main program and the benches, use the same functions in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Assembles the server and runs its life cycle. One State object owns the rules, the store, the
  * rooms, both acceptors and the network thread; the constructor loads these and registers services
- * and routes without opening a port. Start binds the ports, queues the first accepts and then
- * launches the thread that runs the io_context. Stop closes the ports and connections on that
- * thread, lets the remaining work run out and joins it. Handlers keep plain references into State,
- * which stays at one heap address for as long as the GameServer lives.
+ * and routes without opening a port. Start binds both ports or neither, launches the thread that
+ * runs the io_context and queues the first accepts on it. Stop closes the ports and connections on
+ * that thread, lets the remaining work run out and joins it; Start may then be called again, on
+ * the same rooms and store. Handlers keep plain references into State, which stays at one heap
+ * address for as long as the GameServer lives.
  */
 #include "server/game_server.h"
 
@@ -55,6 +56,61 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+// One bound port and the loop that takes its connections, a `Session` for each. Every Start makes
+// new listeners and the handlers own theirs, so a handler left over from an earlier Start finds
+// its own closed acceptor, not the open one of the current Start.
+template <class Session>
+class Listener : public std::enable_shared_from_this<Listener<Session>> {
+ public:
+  // Binds and listens, but takes no connection yet. Throws on failure, so a port in use surfaces
+  // as an exception from Start.
+  Listener(net::io_context& io, ServerContext& context, const std::string& host, uint16_t port)
+      : context_(context), acceptor_(io), pause_(io) {
+    const tcp::endpoint endpoint(net::ip::make_address(host), port);
+    acceptor_.open(endpoint.protocol());
+    // Has to be set before bind to have an effect on it.
+    acceptor_.set_option(net::socket_base::reuse_address(true));
+    acceptor_.bind(endpoint);
+    acceptor_.listen();
+  }
+
+  // Read back from the socket, because a requested 0 becomes a real number only at bind.
+  uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+
+  // Takes one connection, then asks for the next from inside the handler. The calls do not pile up
+  // on the stack, because async_accept returns before its handler runs. The loop ends when a
+  // handler finds the acceptor closed.
+  void Accept() {
+    acceptor_.async_accept([self = this->shared_from_this()](error_code ec, tcp::socket socket) {
+      if (!self->acceptor_.is_open()) return;
+      if (ec) return self->Pause(ec);
+      std::make_shared<Session>(std::move(socket), self->context_)->Start();
+      self->Accept();
+    });
+  }
+
+  // Frees the port and ends the loop, also when it is pausing.
+  void Close() {
+    error_code ignored;
+    acceptor_.close(ignored);
+    pause_.cancel();
+  }
+
+ private:
+  // Out of descriptors, most likely: wait a little rather than spin on the error.
+  void Pause(const error_code& ec) {
+    LogError("accept failed: " + ec.message());
+    pause_.expires_after(std::chrono::milliseconds(100));
+    pause_.async_wait([self = this->shared_from_this()](error_code) {
+      if (self->acceptor_.is_open()) self->Accept();
+    });
+  }
+
+  ServerContext& context_;
+  tcp::acceptor acceptor_;
+  net::steady_timer pause_;
+};
+
 DeskRoom::MonotonicMs DeskClock(const ServerOptions& options) {
   if (options.monotonicMs) return options.monotonicMs;
   // The epoch of steady_clock is arbitrary, so only the difference between two readings means
@@ -70,7 +126,7 @@
 
 // Members are built in the order they are declared below, whatever the initialiser list says, and
 // destroyed in reverse. So options precedes what is built from it, the folder lock is taken before
-// the database in that folder is opened, and io exists before the rooms and acceptors that use it.
+// the database in that folder is opened, and io exists before the rooms and listeners that use it.
 // Moving a declaration can hand a constructor a member that is not built yet.
 struct GameServer::State {
   explicit State(ServerOptions opts)
@@ -88,41 +144,6 @@
         stalls(hub, store, io.get_executor(), StallRules::FromPackagedData(packaged), items, clock,
                desks) {}
 
-  // Takes one connection, then asks for the next from inside the handler. The calls do not pile up
-  // on the stack, because async_accept returns before its handler runs. The loop ends when a
-  // handler finds the acceptor closed.
-  template <class Session>
-  void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([this, &acceptor](error_code ec, tcp::socket socket) {
-      if (!acceptor.is_open()) return;
-      if (!ec) {
-        std::make_shared<Session>(std::move(socket), context)->Start();
-        return Accept<Session>(acceptor);
-      }
-      // Out of descriptors, most likely: wait a little rather than spin on the error.
-      LogError("accept failed: " + ec.message());
-      auto pause = std::make_shared<net::steady_timer>(io, std::chrono::milliseconds(100));
-      // The handler holds its own copy of `pause`; without it the timer would be destroyed on
-      // return, which cancels the wait.
-      pause->async_wait([this, &acceptor, pause](error_code) {
-        if (acceptor.is_open()) Accept<Session>(acceptor);
-      });
-    });
-  }
-
-  // Returns the port read back from the socket, because a requested 0 becomes a real number only
-  // at bind. These overloads throw on failure, so a port in use surfaces as an exception from
-  // Start.
-  uint16_t Listen(tcp::acceptor& acceptor, uint16_t port) {
-    const tcp::endpoint endpoint(net::ip::make_address(options.host), port);
-    acceptor.open(endpoint.protocol());
-    // Has to be set before bind to have an effect on it.
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen();
-    return acceptor.local_endpoint().port();
-  }
-
   ServerOptions options;
   WallClock clock;
   DataFolderLock lock;
@@ -139,14 +160,18 @@
   DeskRoom desks;
   StallRoom stalls;
   PresenceFanOut presence;
-  tcp::acceptor wsAcceptor{io};
-  tcp::acceptor httpAcceptor{io};
+  // Made by each Start and dropped by Stop; null while the server is not running.
+  std::shared_ptr<Listener<WsSession>> wsListener;
+  std::shared_ptr<Listener<HttpSession>> httpListener;
+  // As the last successful bind of both gave them; Stop leaves them as they are.
   uint16_t wsPort = 0;
   uint16_t httpPort = 0;
   // Keeps io.run() from returning when nothing is pending; Start sets it before the thread exists
   // and Stop drops it.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::thread thread;
+  // Ready once `thread` has left io.run() for good; Start makes one for each thread.
+  std::future<void> ended;
 };
 
 GameServer::GameServer(ServerOptions options)
@@ -180,7 +205,7 @@
   s.presence.Add(&s.stalls);
   s.hub.SetPresence(&s.presence);
   // The port is read at each call rather than copied here, since httpPort is still 0 until Start
-  // has bound it.
+  // has bound it, and a later Start may bind another.
   AddOrderRoutes(s.routes, s.store, [state = state_.get()] { return state->httpPort; });
   AddPassRoutes(s.routes, s.store, s.options.settings, s.clock);
   AddAuthRoutes(s.routes, s.store, s.options.settings, s.clock);
@@ -202,27 +227,45 @@
   return state_->routes;
 }
 
+// May be called again after Stop, and after a Start that threw.
 void GameServer::Start() {
   State& s = *state_;
   if (s.thread.joinable()) return;
-  s.wsPort = s.Listen(s.wsAcceptor, s.options.wsPort);
-  s.httpPort = s.Listen(s.httpAcceptor, s.options.httpPort);
-  s.Accept<WsSession>(s.wsAcceptor);
-  s.Accept<HttpSession>(s.httpAcceptor);
-  s.desks.StartTicking();
+  // Held here until the thread exists: an exception on the way destroys the listeners made so far,
+  // which frees their ports.
+  auto ws = std::make_shared<Listener<WsSession>>(s.io, s.context, s.options.host,
+                                                  s.options.wsPort);
+  auto http = std::make_shared<Listener<HttpSession>>(s.io, s.context, s.options.host,
+                                                      s.options.httpPort);
+  s.wsPort = ws->Port();
+  s.httpPort = http->Port();
+  // An earlier Stop has left io stopped, and run() would return at once.
+  s.io.restart();
   s.work.emplace(s.io.get_executor());
-  s.thread = std::thread([&s] {
+  std::promise<void> ending;
+  s.ended = ending.get_future();
+  s.thread = std::thread([&s, ending = std::move(ending)]() mutable {
     // A normal return from run() means the work is gone or io was stopped, and ends the thread. An
     // exception thrown by a handler also leaves run(), so it is logged and run() is entered again;
     // otherwise one failing handler would end service for every connection.
     for (;;) {
       try {
         s.io.run();
+        ending.set_value();
         return;
       } catch (const std::exception& e) {
         LogError(std::string("network thread: ") + e.what());
       }
     }
+  });
+  s.wsListener = std::move(ws);
+  s.httpListener = std::move(http);
+  // Posted so that the desks are touched on the network thread. Handlers still queued from before
+  // the last Stop run ahead of this one, while the desks are not ticking yet.
+  net::post(s.io, [&s] {
+    s.wsListener->Accept();
+    s.httpListener->Accept();
+    s.desks.StartTicking();
   });
   LogInfo("listening on ws://" + s.options.host + ":" + std::to_string(s.wsPort) + " and http://" +
           s.options.host + ":" + std::to_string(s.httpPort));
@@ -245,25 +288,24 @@
   // Posted so that the acceptors, desks and hub are touched on the network thread, not in parallel
   // with its handlers.
   net::post(s.io, [&s, &closed] {
-    error_code ignored;
-    s.wsAcceptor.close(ignored);
-    s.httpAcceptor.close(ignored);
+    s.wsListener->Close();
+    s.httpListener->Close();
     s.desks.StopTicking();
     s.hub.ShutdownAll();
     closed.set_value();
   });
   closed.get_future().wait();
-  // With the guard gone, run() returns once the last handler is done, and that is what makes
-  // stopped() true below.
+  // With the guard gone, run() returns once the last handler is done, and the thread then makes
+  // `ended` ready.
   s.work.reset();
   // Shut connections finish at once; the bound only guards against a stuck operation.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!s.io.stopped() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // If the deadline passed first, this drops the handlers still pending, so that join does not
-  // wait for them.
+  s.ended.wait_for(std::chrono::seconds(2));
+  // If the two seconds passed first, this makes run() return without the handlers still pending,
+  // so that join does not wait for them. They stay with io until the next Start or its destruction.
   s.io.stop();
   s.thread.join();
+  s.wsListener.reset();
+  s.httpListener.reset();
 }
 
 }  // namespace xq::server
